The hop chain preview works out its layout twice. The size it asks for and the size it paints come from separate copies of the same width sum. The label's share of the height is a bare total in one place and its two parts in another. While painting, the test for an end node and the centring of a picture in its node are also repeated. A spacing change made in one copy only would leave the scroll area with a wrong size. Please give these measurements a single source. The preview must look the same and report the same size hint as today.

The preview has to agree with itself in two functions. sizeHint tells the layout how much room the chain needs, and paintEvent places the nodes within the room it gets. Both need the width of the chain, and each spells out nodes * nodeWidth + (nodes - 1) * connectorWidth for itself. Nothing ties the two expressions together. If someone adds spacing to the painted chain and forgets sizeHint, the chain no longer fits the size that the widget asks for, and since the preview lives in a horizontal scroll area, its right end could become unreachable.

The height has the same weakness, and it is harder to spot. sizeHint adds a literal 22 below the picture, while the label's rectangle in paintEvent starts 4 px under the picture and is 18 px high. The 22 is the sum of those two numbers, but the code does not say so. The flag's width of 28 is another bare literal, used twice in one rectangle, and it happens to equal connectorWidth, which invites a reader to connect two unrelated measurements.

Inside the loop, the condition i == 0 || i == nodes - 1 is evaluated once to choose between icon and flag and once more to choose the label's pen. The centring formula also appears twice, once for a width of 28 and once for a width of pictureHeight. The flag rectangle is even computed for the end nodes, which then ignore it and build their own. The two rectangles differ only in width, so one rectangle whose width depends on the kind of node covers both cases.

I put the chain's width into a small constexpr function, chainWidth, next to the layout constants, and I name the flag width, the label gap, the label height and the label overhang there too. sizeHint and paintEvent then both read from that one place. In the loop, isEnd holds the condition, pictureWidth follows from it, and picture is the rectangle that both branches draw into. The explanation of the 8 px overhang moves to its constant, because the number lives there now.

One alternative is to have paintEvent derive the chain's width from sizeHint by subtracting the margins. That would remove the duplicate sum, but it makes painting depend on a value meant for the layout, and any later minimum or padding in the hint would shift the painted chain. A shared function for the bare chain width keeps the margins where they belong, in sizeHint. I also leave the node counts alone: sizeHint counts the hops plus 2, while paintEvent takes the number of labels, which it needs anyway to index names.

Two hops make a good check. There are 4 nodes, so the chain is 4 * 56 + 3 * 28 = 308 px wide, and with two margins of 12 the hint is 332. The height is 24 + 20 + 22 = 66 at present, and it becomes 24 + 20 + 4 + 18, which is again 66. With an empty chain, only the two end nodes remain, and both versions give 24 + 140 = 164 by 66.

Painting the same two hops in a widget 400 px wide, x starts at (400 - 308) / 2 = 46. The phone icon sits at 46 + (56 - 20) / 2 = 64 and is 20 px square, both now and afterwards. The second node starts at 130, so its flag sits at 130 + (56 - 28) / 2 = 144 and is 28 by 20 in both versions. The first label's box runs from 38 with a width of 72, since nodeWidth + 16 and nodeWidth + 2 * labelOverhang are equal. The drawing order stays as it is: picture, then pen, then label.

No caller has to change. The multi-hop screen calls setHops and a test reads labels(), and neither depends on how the geometry is expressed. A test worth having would pin sizeHint at 164 by 66 without hops and at 332 by 66 with two, so that a later spacing change has to be deliberate. For the painting itself, comparing a rendered chain before and after is the most direct check, because all the rectangles should come out identical.

@@ -20,8 +20,19 @@
 namespace {
 constexpr int nodeWidth = 56;
 constexpr int connectorWidth = 28;
+constexpr int flagWidth = 28;
 constexpr int pictureHeight = 20;
+constexpr int labelGap = 4;
+constexpr int labelHeight = 18;
+// The label box reaches this far beyond each side of the node, so labels wider than the node are
+// not clipped.
+constexpr int labelOverhang = 8;
 constexpr int margin = 12;
+
+// The width of the chain without margins: its nodes and the connectors between them.
+constexpr int chainWidth(int nodes) {
+    return nodes * nodeWidth + (nodes - 1) * connectorWidth;
+}
 } // namespace
 
 HopChainPreview::HopChainPreview(FlagCache* flags, QWidget* parent)
@@ -48,8 +59,8 @@
 
 QSize HopChainPreview::sizeHint() const {
     const int nodes = static_cast<int>(m_hops.size()) + 2;
-    // With 2 hops there are 4 nodes: width 24 + 4·56 + 3·28 = 332, height 24 + 20 + 22 = 66.
-    return QSize(2 * margin + nodes * nodeWidth + (nodes - 1) * connectorWidth, 2 * margin + pictureHeight + 22);
+    // With 2 hops there are 4 nodes: width 24 + 4·56 + 3·28 = 332, height 24 + 20 + 4 + 18 = 66.
+    return QSize(2 * margin + chainWidth(nodes), 2 * margin + pictureHeight + labelGap + labelHeight);
 }
 
 void HopChainPreview::paintEvent(QPaintEvent*) {
@@ -58,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QStringList names = labels();
     const int nodes = static_cast<int>(names.size());
-    const int used = nodes * nodeWidth + (nodes - 1) * connectorWidth;
+    const int used = chainWidth(nodes);
     // The chain is centred but starts at least margin from the left. When the widget is narrower
     // than the chain, it overflows to the right.
     int x = std::max(margin, (width() - used) / 2);
@@ -66,24 +77,23 @@
     const qreal ratio = devicePixelRatioF();
     painter.setFont(TextStyles::outfitMedium(11));
     for (int i = 0; i < nodes; ++i) {
-        // The flag is 28 px wide, centred in the 56 px node. The end icons use a 20×20 square
-        // instead.
-        const QRect picture(x + (nodeWidth - 28) / 2, top, 28, pictureHeight);
-        if (i == 0 || i == nodes - 1) {
+        const bool isEnd = i == 0 || i == nodes - 1;
+        // The picture is centred in the node: a square icon at both ends, a wider flag for a hop.
+        const int pictureWidth = isEnd ? pictureHeight : flagWidth;
+        const QRect picture(x + (nodeWidth - pictureWidth) / 2, top, pictureWidth, pictureHeight);
+        if (isEnd) {
             const QString icon = i == 0 ? QStringLiteral("phone") : QStringLiteral("globe");
-            painter.drawPixmap(QRect(x + (nodeWidth - pictureHeight) / 2, top, pictureHeight, pictureHeight),
-                               Icon::pixmap(icon, pictureHeight, theme.accent, ratio));
+            painter.drawPixmap(picture, Icon::pixmap(icon, pictureHeight, theme.accent, ratio));
         } else {
             // Node i shows hop i−1, because node 0 is "You".
             const Server& hop = m_hops[static_cast<size_t>(i - 1)];
             m_flagPainter.paint(painter, picture, serverFlagUrl(hop), hop.vpnCountry.value_or(QString()),
                                 theme.emojiTile);
         }
-        painter.setPen(i == 0 || i == nodes - 1 ? theme.secondaryText : theme.accent);
-        // The label box reaches 8 px beyond each side of the node (72 px wide), so labels wider
-        // than the node are not clipped.
-        painter.drawText(QRect(x - 8, top + pictureHeight + 4, nodeWidth + 16, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         names[i]);
+        painter.setPen(isEnd ? theme.secondaryText : theme.accent);
+        const QRect label(x - labelOverhang, top + pictureHeight + labelGap, nodeWidth + 2 * labelOverhang,
+                          labelHeight);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, names[i]);
         if (i < nodes - 1) {
             painter.setPen(QPen(theme.accent, 2, Qt::SolidLine, Qt::RoundCap));
             const int y = top + pictureHeight / 2;
